On a processor with AVX2, only the residual search over the Fourier magnitudes takes a fast path. The nearest-template search still sums sixteen differences one template at a time, and the alignment of the distance signature still goes through its 128 shifts one by one. Give AONearestTemplates and AOAlignDistanceSignature AVX2 builds as well, chosen the same way as the residual search's and switched off when the portable kernels are asked for. The results must stay the same: the same list, order, count and shift, with the first of equals kept. Other processors keep today's code.

AONearestTemplates walks the templates one at a time. For each template it adds up sixteen absolute differences between iFourier values as a uint32_t, then inserts the template into a list of at most K pairs ordered by distance. AOAlignDistanceSignature copies the descriptor's signature twice into a 256-byte buffer and then tries the shifts s from 0 to below kSamples, one after another. Neither of them asks lvprim::runsKernels anything, so a processor with AVX2 runs the same baseline loops as one without it.

The residual search already shows how this program treats such work. avx2BestByResidual takes four templates per pass, reduces their products to four 32-bit sums, and picks the winner in template order. The shape matching code calls all three functions on the same descriptor, so the two that lack a fast build are the natural next candidates. I have no measurements, so the gain is an expectation from the shape of the loops: sixteen int32_t values fill exactly two 256-bit vectors, and 128 bytes widened to 16 bits fill eight.

The main constraint is that both builds must give the same answers. Both computations are integer sums, so the order of addition does not matter, and 32-bit addition wraps the same way in any order. What can go wrong is the choice among equals. I therefore compute values in groups of four but still consume them one by one in ascending order, as the residual kernel does.

For the nearest search, the insertion is the part I do not want to write twice. It carries the tie rule: the scan moves towards the front only while the pair before it has a strictly greater distance, so an equal distance lands behind the earlier template. I move that block into placeNearest, which returns the new number of pairs. The portable loop and the AVX2 loop then apply the same rule through the same code, and only the computation of the distances differs.

The AVX2 part, avx2PlaceNearest, handles whole groups of four templates and returns how many templates it has placed. The portable loop then starts from that index instead of from zero. With five templates, the kernel places templates 0 to 3 and the loop places template 4. With three templates the kernel places none and the loop does everything. This way the remainder needs no second version of the distance loop, and *listCount and the returned index are still set in one place.

Take K = 3 and five templates at distances 10, 5, 5, 7 and 5. Today the list goes from template 0, to 1 and 0, to 1, 2 and 0, then to 1, 2 and 3, and finally to 1, 2 and 4; the function returns 1 with a count of 3. In the new code the kernel gets 10, 5, 5 and 7 from one reduction and places them in that order. The portable loop then adds template 4 at distance 5, which goes behind template 2 and pushes template 3 out. The list, the count and the return value are the same.

A K of zero or less needs care. Today the loop condition includes K > 0, so nothing is compared, the count is 0 and the result is -1. I keep that condition on the loop and also test K > 0 before entering the kernel. placeNearest would refuse every template in that case anyway, because at is 0 and at >= K holds, but there is no point in computing distances that nobody wants.

For the alignment, the tempting instruction is the one that multiplies unsigned bytes by signed bytes and adds neighbouring pairs. I reject it because it reads one operand as signed and saturates at 16 bits. The header says the refinement brings distances to a peak of 128, so signatures probably stay at or below that, but 128 is already outside a signed byte. Even when one operand fits a signed byte, a pair of products can exceed 32767. A kernel that is right only for some byte values would not match the portable loop.

Instead I widen both sides to 16 bits and use _mm256_madd_epi16, which adds each pair of products in 32 bits. The largest possible pair is 2 × 255 × 255 = 130050, and a whole shift sums to at most 128 × 65025 = 8323200, so nothing overflows for any byte values. The template's signature does not change between shifts, so it is widened once into eight vectors; only the descriptor's run is loaded again for each shift.

The doubled buffer serves the kernel as it stands. The highest shift is 127 and its last 16-byte load begins at offset 127 + 112 = 239, so it ends at byte 254, inside the 256 bytes. I therefore place the choice of build right after the second memcpy, and the existing loop remains as the portable path. Both paths start with best 0 and bestSum 0, and the kernel takes a shift only when its sum is strictly greater, so all-zero signatures give shift 0.

As an example, let the template's signature be 128 at sample 0 and zero elsewhere, and the descriptor's be 128 at sample 5 and zero elsewhere. Trying shifts one at a time gives 16384 at s = 5 and 0 at the others, so the result is 5. The kernel computes shifts 4 to 7 together as 0, 16384, 0 and 0, and takes s + k = 4 + 1 = 5. The later zeros cannot replace it.

All three kernels need the same reduction: four vectors of eight words summed across into four words, in the order of the vectors. avx2BestByResidual writes this inline through the local pairs. Rather than repeat that expression, I move it into sumsOf and let the residual kernel use it too. The operations are the same integer additions in the same arrangement, so its dot products, and the double arithmetic that follows them, stay as they are.

I do not add SSE4.1 builds of the two functions. That would mean moving both portable loops into functions that can be inlined into a second target, and the benefit over the baseline build is less clear here than for the 32-bit multiply that the residual search needs. A processor without AVX2 keeps the loops it runs today. The start-point refinement also stays as it is, since it reads scattered contour points through a callback, and the comment at the top says that it has no fast build.

A test should hold both builds against each other through usePortableKernels, as the existing tests do for the residual search. For the nearest search, template counts from 0 to 9 cover empty, partial and several full groups, with repeated distances and with K both below and above the count. For the alignment, random bytes over the full range 0 to 255 matter most, together with all-255 signatures, where every shift ties and the answer must be 0, and a single peak placed at each of the 128 shifts in turn.

@@ -1,4 +1,6 @@
 // Template search by Fourier magnitudes and start-point alignment.
+// Both template searches and the signature alignment have an AVX2 build
+// with the portable one's results; the start-point refinement has none.
 #include "orientation/shape_search.h"
 
 #include <algorithm>
@@ -102,6 +104,21 @@
     return result->index;
 }
 
+// Places template t in the list of the K nearest, behind those at the same
+// distance, so the first of equals stays first; returns the pairs in use.
+int32_t placeNearest(AONearestPair *list, int32_t used, int32_t K, int32_t t, uint32_t distance)
+{
+    int32_t at = used;
+    while (at > 0 && list[at - 1].distance > distance)
+        --at;
+    if (at >= K)
+        return used;
+    for (int32_t j = std::min(used, K - 1); j > at; --j)
+        list[j] = list[j - 1];
+    list[at] = {t, distance};
+    return std::min(used + 1, K);
+}
+
 // The same built with SSE4.1, whose 32-bit multiply takes four words at
 // once (the shape path runs it for every candidate and class).
 LV_SSE41 int32_t sse41BestByResidual(const AOShapeTemplate *templates, int32_t count, const AOShapeTemplate &descriptor,
@@ -111,6 +128,39 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// Four vectors of eight words, each summed across: one word a vector, in
+// their order.
+LV_AVX2 inline __m128i sumsOf(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i pairs = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+    return _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+}
+
+// The absolute differences of a template's sixteen magnitudes and the
+// descriptor's, two to each of eight words.
+LV_AVX2 inline __m256i differences(const AOShapeTemplate &t, __m256i low, __m256i high)
+{
+    const auto *f = reinterpret_cast<const __m256i *>(t.iFourier);
+    return _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(_mm256_loadu_si256(f), low)),
+                            _mm256_abs_epi32(_mm256_sub_epi32(_mm256_loadu_si256(f + 1), high)));
+}
+
+// Sixteen signature samples as 16-bit values.
+LV_AVX2 inline __m256i widened(const uint8_t *samples)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(samples)));
+}
+
+// A widened signature times the kSamples bytes at run, summed in eight
+// words; a pair of products is at most 2 * 255 * 255 and fits its word.
+LV_AVX2 inline __m256i correlation(const __m256i *wide, const uint8_t *run)
+{
+    __m256i sums = _mm256_setzero_si256();
+    for (int j = 0; j < kSamples / 16; ++j)
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(wide[j], widened(run + 16 * j)));
+    return sums;
+}
 
 // A template's sixteen magnitudes times the descriptor's, eight words each.
 LV_AVX2 inline __m256i products(const AOShapeTemplate &t, __m256i low, __m256i high)
@@ -136,10 +186,8 @@
     const __m256d energyD = _mm256_set1_pd(double(w.energy)), wrap = _mm256_set1_pd(4294967296.0);
     int32_t t = 0;
     for (; t + 4 <= count; t += 4) {
-        const __m256i pairs =
-            _mm256_hadd_epi32(_mm256_hadd_epi32(products(templates[t], low, high), products(templates[t + 1], low, high)),
-                              _mm256_hadd_epi32(products(templates[t + 2], low, high), products(templates[t + 3], low, high)));
-        const __m128i dots = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        const __m128i dots = sumsOf(products(templates[t], low, high), products(templates[t + 1], low, high),
+                                    products(templates[t + 2], low, high), products(templates[t + 3], low, high));
         // The unsigned dot products as doubles: a word read as negative is 2^32 more.
         const __m256d signedDots = _mm256_cvtepi32_pd(dots);
         const __m256d dotsD = _mm256_add_pd(
@@ -160,6 +208,49 @@
     return result->index;
 }
 
+// The nearest search over whole groups of four templates, placed in
+// template order; returns how many templates that were, the caller goes on
+// from there.
+LV_AVX2 int32_t avx2PlaceNearest(const AOShapeTemplate *templates, int32_t count, const AOShapeTemplate &descriptor,
+                                 AONearestPair *list, int32_t K, int32_t *used)
+{
+    const auto *d = reinterpret_cast<const __m256i *>(descriptor.iFourier);
+    const __m256i low = _mm256_loadu_si256(d), high = _mm256_loadu_si256(d + 1);
+    int32_t t = 0;
+    for (; t + 4 <= count; t += 4) {
+        alignas(16) uint32_t distances[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(distances),
+                        sumsOf(differences(templates[t], low, high), differences(templates[t + 1], low, high),
+                               differences(templates[t + 2], low, high), differences(templates[t + 3], low, high)));
+        for (int32_t k = 0; k < 4; ++k)
+            *used = placeNearest(list, *used, K, t + k, distances[k]);
+    }
+    return t;
+}
+
+// The shift of the greatest correlation, four shifts at a time; the
+// greatest is taken in shift order, so the first of equals stays.
+LV_AVX2 int32_t avx2BestShift(const AOShapeTemplate &shape, const uint8_t *twice)
+{
+    __m256i wide[kSamples / 16];
+    for (int j = 0; j < kSamples / 16; ++j)
+        wide[j] = widened(shape.ucDistanceSignature + 16 * j);
+    int32_t best = 0;
+    uint32_t bestSum = 0;
+    for (int32_t s = 0; s < kSamples; s += 4) {
+        alignas(16) uint32_t sums[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums),
+                        sumsOf(correlation(wide, twice + s), correlation(wide, twice + s + 1),
+                               correlation(wide, twice + s + 2), correlation(wide, twice + s + 3)));
+        for (int32_t k = 0; k < 4; ++k)
+            if (sums[k] > bestSum) {
+                bestSum = sums[k];
+                best = s + k;
+            }
+    }
+    return best;
+}
+
 #endif
 
 } // namespace
@@ -180,19 +271,16 @@
                            AONearestPair *list, int32_t K, int32_t *listCount)
 {
     int32_t used = 0;
-    for (int32_t t = 0; t < count && K > 0; ++t) {
+    int32_t t = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (K > 0 && lvprim::runsKernels(lvprim::InstructionSet::Avx2))
+        t = avx2PlaceNearest(templates, count, descriptor, list, K, &used);
+#endif
+    for (; t < count && K > 0; ++t) {
         uint32_t distance = 0;
         for (int k = 0; k < 16; ++k)
             distance += uint32_t(std::abs(templates[t].iFourier[k] - descriptor.iFourier[k]));
-        int32_t at = used;
-        while (at > 0 && list[at - 1].distance > distance)
-            --at;
-        if (at >= K)
-            continue;
-        for (int32_t j = std::min(used, K - 1); j > at; --j)
-            list[j] = list[j - 1];
-        list[at] = {t, distance};
-        used = std::min(used + 1, K);
+        used = placeNearest(list, used, K, t, distance);
     }
     *listCount = used;
     return used > 0 ? list[0].index : -1;
@@ -205,6 +293,10 @@
     uint8_t twice[2 * kSamples];
     std::memcpy(twice, descriptor.ucDistanceSignature, kSamples);
     std::memcpy(twice + kSamples, descriptor.ucDistanceSignature, kSamples);
+#if defined(__x86_64__) || defined(__i386__)
+    if (lvprim::runsKernels(lvprim::InstructionSet::Avx2))
+        return avx2BestShift(shape, twice);
+#endif
     int32_t best = 0;
     uint32_t bestSum = 0;
     for (int32_t s = 0; s < kSamples; ++s) {
